Undo loses steps when the pattern list is filtered. If an edit turns a pattern into one the active filter hides, or a pattern is added by hand while the filter does not accept it, the undo step is recorded without a valid position. Undoing then uses up the step and restores nothing. An edit is also left with no undo step, and the job is not marked modified, when recounting the pieces fails after the tree has changed. In these cases the step should be recorded so that undo restores the solution. The recount error should still reach the caller.

An undo entry holds a snapshot, an index and a kind, and the index is the part that goes wrong here. `Cerrar` and `GuardarDeshacer` both take it from `FLanzamiento.Solucion().Buscar(&P)`. `CSolucion` declares that `Buscar` answers the slot among the iterated slots, and an active filter restricts those slots to the patterns it accepts. For a pattern that is in the solution but hidden by the filter, the answer is therefore 0, the same as for a pattern that is not there at all.

`Deshacer` treats any index below 1 as invalid: the entry has already left the stack, and the function returns 0 without restoring anything. So the user presses undo, the step is used up and the pattern stays as it was after the edit. The class promises that no undo step is a silent no-op, and this breaks that promise in normal use of the filter.

`Cerrar` makes the problem easy to reach, because it calls `P.RecontarPiezas` before it looks up the index. A filter can probably select patterns by the pieces they yield, so it judges the pattern by its new counts. Take three patterns and a filter that accepts only those yielding piece 2. The user clears the only block of piece 2 from the pattern in slot 3. Today the recount drops that piece to 0, `Buscar` answers 0, and the entry is pushed with index 0. With an unfiltered search the entry gets index 3, and undo puts the snapshot back into slot 3 and answers 3.

`GuardarDeshacer` has the same fault for another reason. The job window calls it with kind 2 for the pattern it has in slot k, and a new pattern without pieces is just what a filter on pieces would reject. If that pattern is in slot 4, today's entry has no copy and index 0, so the addition cannot be undone. After the change the index is 4, and undo can remove the pattern.

The smallest repair would be to call `Buscar` before the recount in `Cerrar`. That only covers the first edit that pushes a pattern out of the filter. A second edit to the same pattern would start with it already hidden and get 0 again, and `GuardarDeshacer` would gain nothing, since no recount happens there. Changing `Buscar` itself is not attractive either: its declaration states the filtered meaning, and other code probably relies on it.

I prefer a small helper in this file that walks slots 1 to `Cantidad()` and compares pointers. It takes the solution as a const reference on purpose, because the non-const `Patron(k)` can grow the set, while the const overload only reads. Empty slots come back as null and never match, since the pattern is passed by reference. A pattern that really is not in the solution still gets 0, so the check in `Deshacer` stays useful, and only its comment needs to say what such an index means. The walk is linear in the number of slots, which is negligible next to copying a whole pattern for the snapshot.

The same few lines of `Cerrar` lose an undo step in one more way. `RecontarPiezas` raises `EErrorIdPieza` when a leaf names a piece beyond the job's count, and it runs before the push. By then the tree has already been found to differ from the snapshot, so the exception leaves a changed pattern with no entry and a job not marked modified. Whether a job can still hold such a pattern after its piece list is shortened has to be checked, but the order is wrong whenever it happens. For a job of 10 pieces and a tree holding piece 12, today's stack is unchanged when the error comes out.

I therefore push the entry and mark the job first, and recount last. In the example with piece 12, the stack then has one more entry and the job counts as modified, and the same exception reaches the caller. Undo brings back the snapshot, whose counts were copied before the edit. Catching the error inside `Cerrar` would hide a damaged pattern from the user, so I let it through. When the recount succeeds, the final state is the same as with the present order, apart from the corrected index. An unchanged tree still returns early and pushes nothing.

The comment at the top of the file gives the old order of pushing, recounting and marking, so it has to follow. It is also a good place to say that an entry names the slot in the whole solution, since that is the rule the next command added here should respect.

Tests should set a filter on a piece, edit a pattern so that it stops matching, and check that `Deshacer` answers its slot and the tree equals the original. A second edit on the already hidden pattern should also be undone. Another case should push a kind 2 entry for a hidden pattern and check that undo removes it. The last should give a pattern a piece number beyond the job's, edit it, expect `EErrorIdPieza`, and then check that one entry exists, `Guardado()` is false and undo restores the tree.

@@ -3,8 +3,10 @@
  * enabled, and keeps the undo stack. The helpers take dir (1 or -1) and swap the length and width
  * accessors, so turning a two-by-two layout is written once for both axes. Each command copies the
  * whole pattern before touching it and ends in Cerrar, which pushes that copy as a kind-0 entry
- * only when the tree really differs, recounts the pieces and marks the job modified. Commands that
- * can leave a part with no size are first tried on a copy of the node through PruebaSana.
+ * only when the tree really differs, marks the job modified and then recounts the pieces. An entry
+ * names the pattern's slot in the whole solution, whatever filter is active, so a pattern the
+ * filter hides keeps its undo steps. Commands that can leave a part with no size are first tried
+ * on a copy of the node through PruebaSana.
  */
 #include "engine/CAjuste.h"
 
@@ -203,6 +205,19 @@
     // and every part of the result still has a size.
     auto copia = CCorte::Copiar(&n);
     return operacion(*copia) && SinPartesNulas(*copia);
+}
+
+// Slot of P in the whole solution, 0 when it is not there. CSolucion::Buscar walks only the slots
+// the active filter accepts, so it also answers 0 for a pattern that is merely hidden; an undo
+// entry needs the real slot. The solution is const so that reading a slot never grows the set.
+std::int32_t IndiceEnSolucion(const CSolucion& sol, const CPatron& P) {
+    const std::int32_t cantidad = sol.Cantidad();
+    for (std::int32_t k = 1; k <= cantidad; ++k) {
+        if (sol.Patron(k) == &P) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -293,11 +308,14 @@
     if (CCorte::Iguales(copia->Raiz(), P.Raiz())) {
         return;
     }
+    // The slot is searched in the whole solution: the change may have made P a pattern the filter
+    // hides, and Deshacer discards an entry whose index is below 1 without restoring anything.
+    const std::int32_t indice = IndiceEnSolucion(FLanzamiento.Solucion(), P);
+    FPila.push_back({std::move(copia), indice, 0});
+    FLanzamiento.MarcarModificado();
+    // Last, because it raises EErrorIdPieza when the tree holds a piece beyond the job's: the tree
+    // has already changed by now, so its undo entry and the modified mark must be in place.
     P.RecontarPiezas(FLanzamiento.CantidadPiezas());
-    // The entry's index is P's position in the solution; Deshacer discards an entry whose index is
-    // below 1 without restoring anything.
-    FPila.push_back({std::move(copia), FLanzamiento.Solucion().Buscar(&P), 0});
-    FLanzamiento.MarcarModificado();
 }
 
 bool CAjuste::Ejecutar(CPatron& P, CCorte& n, EAjuste op) {
@@ -478,8 +496,10 @@
 
 void CAjuste::GuardarDeshacer(const CPatron& P, std::uint8_t tipo) {
     // Only kinds below 2 keep a copy of P.
-    FPila.push_back(
-        {tipo < 2 ? CPatron::Copia(P) : nullptr, FLanzamiento.Solucion().Buscar(&P), tipo});
+    // The slot is searched in the whole solution, since a pattern just added by hand may be one
+    // that the active filter does not accept.
+    const std::int32_t indice = IndiceEnSolucion(FLanzamiento.Solucion(), P);
+    FPila.push_back({tipo < 2 ? CPatron::Copia(P) : nullptr, indice, tipo});
 }
 
 std::int32_t CAjuste::Deshacer() {
@@ -490,7 +510,8 @@
     REntrada e = std::move(FPila.back());
     FPila.pop_back();
     CSolucion& sol = FLanzamiento.Solucion();
-    // An entry without a valid index is still consumed but restores nothing.
+    // An index below 1 means that the pattern was in no slot of the solution, filtered or not, when
+    // the entry was pushed; such an entry is still consumed but restores nothing.
     if (e.Indice < 1) {
         return 0;
     }
